When the organizer's records are read, pending renames are settled in list order, and the result depends on that order. If one record's `stored` name is still occupied by a file that a later record is about to move away, the first record is reported as a name conflict. That name is free by the time the read ends, yet the record stays unsettled until some later read. A single read should also settle such records, including longer chains of them. Real conflicts must still be reported with the same text, `unsettled` must stay in record order, and a failed move must not be repeated.

The settling loop visits each record that has a `previous` once, in list order. If a file exists at both `stored` and `previous`, it appends the name conflict text to `read.unsettled` and continues with the next record. Otherwise it calls `move_managed_file` when `stored` is missing, clears `previous` and sets `settled`. A decision about one record is never looked at again during the same read.

That is wrong when the file in the way belongs to another pending record. The conflict is judged against the disk as it is at that moment, and a later iteration of the same loop can move the blocking file elsewhere. The entry in `unsettled` is then out of date before the function returns. The caller still receives it, and the record keeps a `previous` that could have been cleared.

Take record 0 with `previous` one.txt and `stored` two.txt, and record 1 with `previous` two.txt and `stored` three.txt, where one.txt and two.txt both exist. Today record 0 finds files at both places and goes into `unsettled`. Record 1 then moves two.txt to three.txt. The read ends with one.txt and three.txt on disk, nothing at two.txt, and a conflict reported for index 0. If the same two records stand in the opposite order, both settle in one read, so the outcome depends purely on list position.

The remedy is to treat a conflict as provisional. Records with a file at both places go into a `blocked` list during the first walk and are tried again once some other record has settled. With the example above, the second try finds two.txt free and moves one.txt there. The read ends with two.txt and three.txt on disk, and `unsettled` is empty. The next read would reach the same state today, so this brings an existing outcome forward and adds no new kind of move.

One extra try is not enough for a longer chain. Suppose a third record renames three.txt to four.txt and all three source files exist. The first walk settles only index 2, and records 0 and 1 are both blocked. The first retry goes in list order, so index 0 is still blocked and index 1 settles. A second retry then settles index 0. The retry therefore has to repeat for as long as the previous round settled something.

This loop ends on its own. Each further round requires that at least one record settled in the round before, and a settled record leaves `blocked`, so there are at most as many rounds as blocked records. Two records that swap names, one.txt to two.txt and two.txt to one.txt, both end up blocked in the first walk. If no other record settles, no retry runs, both conflicts are reported and the records file is not rewritten. A lone conflict likewise costs no extra file system checks.

I considered ordering the records by their dependencies before the walk, matching one record's `stored` against another's `previous`. That would need path comparison, and `same_path` compares everything except the drive letter exactly, so names that differ only in case would be missed on a file system that ignores case. Asking the disk again through `fs::exists` avoids that question and reuses the test the loop already relies on. The price is a possible quadratic number of checks for a long chain in the worst order, which seems acceptable for a list of pending renames.

Only conflicts are worth retrying. A failed move goes straight into `unsettled` with its own text, as it does now, and is not attempted again in this read. Under the public desktop a move goes through the shell's elevated operation with its prompt on, so repeating a refused move could ask the user the same question several times. If a blocked record is retried and its move then fails, it is reported with the move's text, because that is the latest reason it could not settle.

One less obvious case is two records that share a `previous`. If record 0 renames one.txt to two.txt, record 1 renames one.txt to three.txt, and both one.txt and two.txt exist, record 1 takes one.txt away. On the retry, record 0 finds its `stored` present and its `previous` gone, which the existing rule reads as a rename that already finished, so only `previous` is cleared. The next read would conclude the same today, and I keep that rule unchanged.

The first walk and the retry need identical handling, so the work on one record moves into a helper, `finish_rename`, that answers settled, blocked or the move's error. A small lambda inside the function files that answer into the right list. The confinement checks stay in the first walk, since only records that passed them can become blocked, and `move_managed_file` applies its own check to every move in any case.

Conflicts are now added to `unsettled` after the retries, while failed moves are added during them, so the entries would no longer come out by index. With a conflict at index 0 and a failed move at index 1, the caller would see 1 before 0. Sorting the list before returning restores ascending order, which is what the single walk gives today. Each index occurs at most once, so the text never decides the order. The write-back still happens once, after all retries, so every record settled in either stage is saved together.

Tests should pin down the two-record chain in both list orders, checking the files on disk, the cleared `previous` and an empty `unsettled`. A three-record chain in the unfavourable order covers the repeated rounds. A swapped pair should yield two conflicts and leave the records file untouched. A genuine conflict at index 0 beside a missing file at index 1 should confirm both the order of the entries and their texts.

@@ -5,12 +5,14 @@
  * over the raw text finds the record that repeats it. format_organizer_records_of and
  * write_organizer_records_of turn the records back into objects of four members.
  * read_organizer_records_settling parses the file, moves each pending file from `previous` to
- * `stored`, and writes the list back once any record was settled.
+ * `stored`, tries a rename whose name was taken again after other records have settled, and writes
+ * the list back once any record was settled.
  */
 #include "organizer/records.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "core/data_dir.h"
@@ -275,6 +277,27 @@
   return {};
 }
 
+namespace {
+
+// Blocked: a file lies at both places, so nothing was moved and `previous` stays.
+enum class RenameState { Settled, Blocked };
+
+// Finishes the pending rename of `r`, whose `previous` is set; the error is the move's failure text.
+base::Result<RenameState> finish_rename(ManagedFile& r) {
+  const bool stored_exists = fs::exists(r.stored);
+  if (stored_exists && fs::exists(*r.previous)) return RenameState::Blocked;
+  // When `stored` exists and `previous` does not, the rename already finished and only
+  // `previous` is cleared. When neither exists, the move fails.
+  if (!stored_exists) {
+    if (auto moved = move_managed_file(*r.previous, r.stored); !moved) return base::err(std::move(moved.error()));
+  }
+  // The cleared `previous` marks the record as settled in the list that may be written back.
+  r.previous.reset();
+  return RenameState::Settled;
+}
+
+}  // namespace
+
 base::Result<RecordsRead> read_organizer_records_settling(const std::filesystem::path& path) {
   auto bytes = fs::read_file(path);
   if (!bytes) {
@@ -289,6 +312,19 @@
   }
   RecordsRead read{std::move(*records), {}};
   bool settled = false;
+  // The records with a file at both places, by index; another record's rename may still free the name.
+  std::vector<std::size_t> blocked;
+  // Tries one record and files it under `blocked` or `unsettled` when its rename is not finished;
+  // answers whether it was settled.
+  auto attempt = [&](std::size_t i) {
+    auto state = finish_rename(read.records[i]);
+    if (!state) {
+      read.unsettled.emplace_back(i, std::move(state.error()));
+      return false;
+    }
+    if (*state == RenameState::Blocked) blocked.push_back(i);
+    return *state == RenameState::Settled;
+  };
   // The roots are resolved lazily, only for the first record with a confined `previous`, so a file
   // without pending renames never resolves them.
   std::optional<std::vector<Path>> roots;
@@ -300,27 +336,25 @@
     if (!is_confined_record_path(*r.previous) || !is_confined_record_path(r.stored)) continue;
     if (!roots) roots = restore_roots();
     if (!within_restore_roots(*r.previous, *roots) || !within_restore_roots(r.stored, *roots)) continue;
-    const bool stored_exists = fs::exists(r.stored);
     // A rename that cannot be finished (a file at both places, or its file deleted by hand) holds up only
     // its own record: it stays as written, for every later read to try again, and the pass fails it.
-    if (stored_exists && fs::exists(*r.previous)) {
-      read.unsettled.emplace_back(
-          i, pick("重命名恢复发现同名冲突，保留记录", "Rename recovery found a name conflict; the record was kept"));
-      continue;
-    }
-    // When `stored` exists and `previous` does not, the rename already finished and only
-    // `previous` is cleared. When neither exists, the move fails and the record is listed as
-    // unsettled.
-    if (!stored_exists) {
-      if (auto moved = move_managed_file(*r.previous, r.stored); !moved) {
-        read.unsettled.emplace_back(i, std::move(moved.error()));
-        continue;
-      }
-    }
-    // The cleared `previous` marks the record as settled in the list that may be written back.
-    r.previous.reset();
-    settled = true;
-  }
+    if (attempt(i)) settled = true;
+  }
+  // Chained renames (a to b, b to c) may stand in any order in the list, so the blocked ones are tried
+  // again for as long as a round settles something. A failed move is not repeated: it may have prompted.
+  bool progress = settled;
+  while (progress && !blocked.empty()) {
+    progress = false;
+    for (std::size_t i : std::exchange(blocked, {})) {
+      if (attempt(i)) progress = true;
+    }
+  }
+  for (std::size_t i : blocked) {
+    read.unsettled.emplace_back(
+        i, pick("重命名恢复发现同名冲突，保留记录", "Rename recovery found a name conflict; the record was kept"));
+  }
+  // Conflicts are added after failed moves; the caller gets both in the order of the records.
+  std::ranges::sort(read.unsettled);
   // The file is rewritten only when something changed; unsettled records keep `previous` in it. A
   // write failure fails the whole read, even though files have already been moved.
   if (settled) {
